While a bundle run is in progress, the in-place display on a terminal shows only a number for each node. Someone watching a bar that rests at 40 percent cannot tell whether the node is uploading, collecting logs or downloading without knowing the stage table by heart. Show a short description of the current step after the percentage of an unfinished node. Leave it out where the line would no longer fit an 80-column terminal, because a wrapped line spoils the redraw. The last drawing, and the output written without a terminal, should stay as they are.

The drawing loop builds each row from the VM id, `info.nodeName` and the bar's current value, and passes these to `renderBarLine`. The snapshot it iterates over also carries `info.status`, the last stage number recorded for the node, with 0 meaning that stage 2 has not been reached. That field never reaches the row. The display therefore already holds the information a watcher wants and shows only the percentage derived from it.

The workers report stages 2 to 9 in order, so most of the time a bar rests at one value while a long step runs. Take `vm-1` on `node-a` after stage 4. Today its row reads `[vm-1]-[node-a]:  Collecting  40 / 100   40%`. The word "Collecting" is fixed text that appears at every stage, so it says nothing about the step. With the phase added, the same row ends in `40%  collecting logs`, and after stage 5 it ends in `50%  logs collected`.

I could put the phase into `renderBarLine` itself, but its declaration documents an exact layout and takes only the id, the host name and the value. Changing that would alter the result for anyone who calls it directly. A file-local `renderLiveLine` that starts from the `renderBarLine` text and appends to it leaves that contract alone. I also prefer a small table of phases to reusing the stage names from the log lines. Those names are long, upper case and written to be followed directly by a VM id, as in "UPLOAD FILES STARTED FOR ", so they read badly after a percentage.

The real constraint is width. After the rows are built, `drawnLines_` is set to the number of entries, and the next redraw moves the cursor up by that many rows. This is only right while each node occupies one terminal row. If a longer line wraps, the cursor does not climb far enough and old rows pile up on the screen. So the phase must not be what pushes a line over the edge, and I append it only when the whole line stays within 79 columns. The limit is 79 and not 80 because, after a character in the last column, the erase code that follows each line can wipe that character on some terminals.

The `vm-1` row above is 44 characters long, and two spaces plus "logs collected" bring it to 60, which fits. With a 36-character VM id and a 12-character host name, the plain row is already 82 characters, so it is drawn exactly as today. The check uses `size()`, which counts bytes. A host name with multi-byte characters is thus measured as wider than it normally appears, which errs on the safe side.

Finished nodes need no phase, since their row already says "done". I read the bar once into `current` and use that single value for both the row and the decision, so a bar that completes in the middle of a redraw cannot yield a row that contradicts itself. A status of 0 gives no phase either. The status and the bar may still be one step apart for a moment, because the snapshot copies the status but shares the bar. The next redraw probably puts that right, so it needs no extra locking.

The last drawing stays on screen after the display ends, and without a terminal it is the only one written. I keep `renderBarLine` for it, so saved output does not change. When a plain final row replaces a longer live one, the `\x1b[K` after it clears the leftover phase.

A test should pin that an in-place display stopped at stage 5 shows "logs collected" in a drawing before the last, and that its last drawing holds the plain row. It should allow at least one redraw between recording the stage and calling `stop()`. Further cases worth having are a long id whose row gets no phase, a node still at status 0, and a display that is not in place, whose output must match `renderBarLine` plus a line break.

@@ -2,7 +2,8 @@
  * Tracks how far each node has come and shows it as log lines and text bars.
  * UpdateNodeCollectionStatus turns a stage number into a log line and a percentage, and records
  * them through NodeStatusMap. ProgressDisplay gives the nodes already in the map a bar, then a
- * background thread redraws snapshots of the map until the bars complete or stop is called.
+ * background thread redraws snapshots of the map until the bars complete or stop is called. While
+ * it runs, the line of an unfinished node also names the step the node is at, if there is room.
  */
 #include "bundle/output/progress.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "bundle/log/log.hpp"
 
@@ -72,6 +74,43 @@
                      percent);
 }
 
+namespace {
+
+// The widest line that may carry a phase. A line that wraps takes two rows, and the next redraw
+// would then move the cursor up too few. One column short of 80, since the erase code after a full
+// line can wipe its last character.
+constexpr size_t kLiveLineWidth = 79;
+
+// A short text for the step a node is at. Empty before stage 2, and for stage 9, whose bar is
+// complete and says "done" already.
+std::string_view stagePhase(int stage) {
+  static constexpr std::string_view kPhases[] = {
+      "uploading",       // 2
+      "uploaded",        // 3
+      "collecting logs", // 4
+      "logs collected",  // 5
+      "downloading",     // 6
+      "downloaded",      // 7
+      "extracting",      // 8
+  };
+  if (stage < 2 || stage > 8) return {};
+  return kPhases[stage - 2];
+}
+
+// The bar's line followed by the node's phase, or the bar's line alone when the node is finished,
+// has no phase yet or leaves no room for it.
+std::string renderLiveLine(const std::string& vmId, const NodeInfo& info, int current) {
+  std::string line = renderBarLine(vmId, info.nodeName, current);
+  if (current >= 100) return line;
+  const std::string_view phase = stagePhase(info.status);
+  // size() counts bytes, so a name outside ASCII only makes the line seem wider than it is.
+  if (phase.empty() || line.size() + 2 + phase.size() > kLiveLineWidth) return line;
+  line.append("  ").append(phase);
+  return line;
+}
+
+}  // namespace
+
 ProgressDisplay::ProgressDisplay(std::shared_ptr<NodeStatusMap> nodes, std::ostream& out,
                                  bool inPlace)
     : nodes_(std::move(nodes)), out_(out), inPlace_(inPlace) {
@@ -124,7 +163,10 @@
   // each line removes what is left of a longer one.
   if (inPlace_ && drawnLines_ > 0) text += fmt::format("\x1b[{}A", drawnLines_);
   for (const auto& [id, info] : entries) {
-    text += renderBarLine(id, info.nodeName, info.bar ? info.bar->current() : 0);
+    // Read once, so that the line and its phase agree even if the bar moves meanwhile.
+    const int current = info.bar ? info.bar->current() : 0;
+    // The last drawing remains as the run's output and keeps to the plain lines.
+    text += final ? renderBarLine(id, info.nodeName, current) : renderLiveLine(id, info, current);
     text += inPlace_ ? "\x1b[K\n" : "\n";
   }
   drawnLines_ = entries.size();
